`CharacterMap::parse` decodes two cmap subtable formats inline, next to the code that picks the subtables. The byte layouts of format 4 and format 12, the format 4 glyph lookup and the skipping of short subtables all sit in deeply nested blocks of one function, so it is hard to check either format against its layout or to change one with confidence. Please restructure this so that each format can be read on its own and `parse` shows only which format is handled where. The resulting character map must be the same as today for any font data.

`parse` does two different jobs at the moment. It chooses a subtable and looks at its `format`, and it also decodes that subtable in place. The choice takes a couple of lines, while the decoding takes about 44 lines across the two branches, so the branch structure is hard to see among the offset arithmetic.

The format 4 branch is the worse one. It works out where four parallel arrays start, loops over `segments`, loops over the code points of each segment, and then goes through an `if`/`else` on `range_offset` with another `if` inside the `else`. The variable `glyph` starts at 0 and may be assigned once or twice before the last test decides whether to call `map.add(c, c)`. To know what `glyph` means at that test, a reader has to follow all of those paths.

The cause is simply that the decoders have no functions of their own. The format 12 branch is shorter, but it has the same shape: read a count, check that the records fit, loop over them and report ranges. I want one function per format, `read_format4` and `read_format12`, each taking the font reader and the position of the subtable. `parse` then calls one or the other.

There is one obstacle. The decoders belong in the unnamed namespace beside `find_table` and `is_unicode_encoding`, because `Reader` is local to this source file. `CharacterMap::add`, however, is a private member, so a free function cannot call it. Making the decoders private members would mean declaring them in the header, and I do not want the class declaration to change for a purely internal tidy-up.

I see two ways round that. The decoders could append to a vector of pairs that `parse` hands them, or they could take a callable that receives `first` and `last`. The vector would expose how `CharacterMap` stores its ranges to the decoders and would leave `add` without a purpose. The callable keeps `add` as the single way into `ranges_`, so I prefer it.

In `parse` the callable is a small lambda, `collect`, which captures `map` by reference and forwards to `map.add`. A lambda written inside a member function has that function's access rights, so the private call is legal there. The decoders are templates on the callable's type, which avoids wrapping it in `std::function` and paying for an indirect call on each code point of a large format 4 segment.

The glyph lookup deserves a function too, because it is where the nesting hurts most. `segment_glyph` answers one question: which glyph does this segment give `c`, with 0 meaning none? A zero range offset returns `c + delta` truncated to 16 bits. Otherwise the function reads the glyph array, returns 0 if the entry is 0, and adds `delta` if it is not. Early returns replace the reassigned variable, and the caller is left with a single comparison against 0.

Take a segment with `first` 65, `last` 67, `delta` 65472 and a range offset of 0. Today the inner loop computes 65 + 65472 = 65537, which the cast turns into 1, and then 2 and 3 for the next two code points, so it adds 65, 66 and 67 one at a time. With the new functions `segment_glyph` returns the same 1, 2 and 3, and `read_format4` reports the same three single-point ranges in the same order.

The other path needs the same care. Suppose the range offset is non-zero, `delta` is 10 and the glyph array holds 0 for code point 65 and 5 for 66. The present code leaves the 0 alone and drops 65, and it turns 5 into 15 and keeps 66. `segment_glyph` returns 0 and 15, so the outcome is the same. A stored 5 with a `delta` of 65531 wraps to 0 and is dropped both now and afterwards, because the final test looks at the value after the addition.

The short-table checks use `continue` today, which moves on to the next subtable. Inside a decoder that becomes `return`. Nothing follows the format branches in the loop body, so returning from the decoder has the same effect. Both checks still run before anything is reported, which means that a subtable whose arrays or groups do not fit contributes nothing at all, rather than a part of its ranges.

Format 12 moves over with its rules unchanged. A group from 32 to 126 whose start glyph is 0 has `first` raised to 33, so the range reported is 33 to 126. A group that covers only 32 with start glyph 0 ends up with `first` 33 and `last` 32, fails `first <= last` and disappears. The cap at 0x10FFFF also stays where it is, applied to the end code before that comparison.

One small cost comes with `segment_glyph`. It reads the range offset itself, so the value is read once per code point instead of once per segment. I could pass it in as another argument, but the function already takes five, and the read is a bounds check and two bytes. Keeping the offset together with the position it is measured from makes the rule easier to follow, since a non-zero offset counts from its own entry.

The loop guard `c != 0xFFFF` has to stay in `read_format4` and not in the lookup. It ends the final segment's loop before 0xFFFF, and it is about which code points are visited, not about which glyph one of them has. The comment at the top of the file should also name the two decoders, because it describes how the pieces fit together and would otherwise leave them out.

No result changes, so any existing tests should pass as they stand. If I wanted to pin the behaviour down, I would build small font buffers through `CharacterMap::parse`: a format 4 segment with a zero range offset, one with a glyph array that contains a 0 entry, a format 12 group that starts at glyph 0, and a truncated subtable ahead of a good one. The last case checks that leaving a decoder early still lets the remaining subtables contribute.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of code points a font maps to a non-zero glyph, using the font's table directory
  * and the Unicode subtables of its cmap. Reader checks the bounds of every big-endian read and
- * gives zero past the end, so a bad offset reads as zero. parse collects code points and ranges
- * with add, then normalise sorts and merges them so that contains can binary-search.
+ * gives zero past the end, so a bad offset reads as zero. read_format4 and read_format12 each
+ * decode one kind of subtable. parse collects the code points and ranges they report with add,
+ * then normalise sorts and merges them so that contains can binary-search.
  */
 #include "src/math/character_map.hpp"
 
@@ -56,6 +57,59 @@
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
+// The glyph that a format 4 segment starting at first gives c, or 0 for none. range_at is where
+// the segment's range offset is stored.
+std::uint16_t segment_glyph(const Reader& font, std::size_t range_at, std::uint16_t delta,
+                            std::uint32_t first, std::uint32_t c) {
+    const std::uint16_t range_offset = font.u16(range_at);
+    if (range_offset == 0) return static_cast<std::uint16_t>(c + delta);
+    // A non-zero range offset counts bytes from its own entry into the glyph array.
+    const std::uint16_t glyph = font.u16(range_at + range_offset + 2 * (c - first));
+    if (glyph == 0) return 0;
+    return static_cast<std::uint16_t>(glyph + delta);
+}
+
+// Calls add(c, c) for each code point that the format 4 subtable at table maps to a glyph.
+template <typename Add>
+void read_format4(const Reader& font, std::size_t table, const Add& add) {
+    const std::size_t segments = font.u16(table + 6) / 2;
+    // The end codes come first, then a 2-byte pad, then the start codes, the deltas and the range
+    // offsets.
+    const std::size_t ends = table + 14;
+    const std::size_t starts = ends + 2 * segments + 2;
+    const std::size_t deltas = starts + 2 * segments;
+    const std::size_t range_offsets = deltas + 2 * segments;
+    // This covers the header, the pad and all four arrays; a short table is skipped.
+    if (!font.has(table, 16 + 8 * segments)) return;
+    for (std::size_t s = 0; s < segments; ++s) {
+        const std::uint32_t first = font.u16(starts + 2 * s);
+        const std::uint32_t last = font.u16(ends + 2 * s);
+        const std::uint16_t delta = font.u16(deltas + 2 * s);
+        // c != 0xFFFF ends the final segment, which runs to 0xFFFF.
+        for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
+            if (segment_glyph(font, range_offsets + 2 * s, delta, first, c) != 0) add(c, c);
+        }
+    }
+}
+
+// Calls add(first, last) for each range that the format 12 subtable at table maps to glyphs.
+template <typename Add>
+void read_format12(const Reader& font, std::size_t table, const Add& add) {
+    const std::uint32_t groups = font.u32(table + 12);
+    // Groups are 12 bytes each after a 16-byte header: the start code, the end code and the start
+    // glyph.
+    if (!font.has(table + 16, std::size_t{groups} * 12)) return;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t group = table + 16 + 12 * g;
+        std::uint32_t first = font.u32(group);
+        const std::uint32_t last = std::min<std::uint32_t>(font.u32(group + 4), 0x10FFFF);
+        // Glyph 0 is the missing-glyph box, not a character of the face. Only the first code point
+        // maps to it, so a one-point group starting at glyph 0 drops out.
+        if (font.u32(group + 8) == 0) ++first;
+        if (first <= last) add(first, last);
+    }
+}
+
 }  // namespace
 
 void CharacterMap::add(std::uint32_t first, std::uint32_t last) {
@@ -89,6 +143,7 @@
     if (!cmap) return std::nullopt;
 
     CharacterMap map;
+    const auto collect = [&map](std::uint32_t first, std::uint32_t last) { map.add(first, last); };
     const std::uint16_t subtables = font.u16(*cmap + 2);
     for (std::size_t i = 0; i < subtables; ++i) {
         // Records of 8 bytes follow the 4-byte cmap header, and every Unicode subtable is added to
@@ -98,51 +153,9 @@
         const std::size_t table = *cmap + font.u32(record + 4);
         const std::uint16_t format = font.u16(table);
         if (format == 4) {
-            const std::size_t segments = font.u16(table + 6) / 2;
-            const std::size_t ends = table + 14;
-            // The end codes come first, then a 2-byte pad, then the start codes, the deltas and
-            // the range offsets.
-            const std::size_t starts = ends + 2 * segments + 2;
-            const std::size_t deltas = starts + 2 * segments;
-            const std::size_t range_offsets = deltas + 2 * segments;
-            // This covers the header, the pad and all four arrays; a short table is skipped.
-            if (!font.has(table, 16 + 8 * segments)) continue;
-            for (std::size_t s = 0; s < segments; ++s) {
-                const std::uint32_t first = font.u16(starts + 2 * s);
-                const std::uint32_t last = font.u16(ends + 2 * s);
-                const std::uint16_t delta = font.u16(deltas + 2 * s);
-                const std::size_t range_at = range_offsets + 2 * s;
-                const std::uint16_t range_offset = font.u16(range_at);
-                // c != 0xFFFF ends the final segment, which runs to 0xFFFF.
-                for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
-                    std::uint16_t glyph = 0;
-                    if (range_offset == 0) {
-                        glyph = static_cast<std::uint16_t>(c + delta);
-                    } else {
-                        // A non-zero range offset counts bytes from its own entry into the glyph
-                        // array.
-                        const std::size_t at = range_at + range_offset + 2 * (c - first);
-                        glyph = font.u16(at);
-                        if (glyph != 0) glyph = static_cast<std::uint16_t>(glyph + delta);
-                    }
-                    if (glyph != 0) map.add(c, c);
-                }
-            }
+            read_format4(font, table, collect);
         } else if (format == 12) {
-            const std::uint32_t groups = font.u32(table + 12);
-            // Groups are 12 bytes each after a 16-byte header: the start code, the end code and
-            // the start glyph.
-            if (!font.has(table + 16, std::size_t{groups} * 12)) continue;
-            for (std::size_t g = 0; g < groups; ++g) {
-                const std::size_t group = table + 16 + 12 * g;
-                std::uint32_t first = font.u32(group);
-                const std::uint32_t last = std::min<std::uint32_t>(font.u32(group + 4), 0x10FFFF);
-                // Glyph 0 is the missing-glyph box, not a character of the face.
-                if (font.u32(group + 8) == 0) ++first;
-                // Only the first code point maps to glyph 0, so a one-point group starting at
-                // glyph 0 drops out.
-                if (first <= last) map.add(first, last);
-            }
+            read_format12(font, table, collect);
         }
     }
     map.normalise();
